The drawing sheet dialog tests leave several things a user can do unchecked. They do not press the button that adds a row, choose left-middle or bottom-middle directly, or cancel. They also do not check what the dialog displays when reopened after OK, or what it displays on opening for each axes mode and expansion setting.

Please cover these cases, along with a width above the maximum that is then abandoned, and page buttons used with no location selected. A cancelled dialog must leave the document as it was. Existing checks must stay as they are.

The tests drive CSheetDialogModel the way a user does, with Type, Check and Press, and then read the fields back through Text and On. That style is good, so my question is which user actions have no expectation attached. In the page-button lines, every page press goes to kAddColumn. In the location lines, the test ends once kLeftBottom is checked. The last lines of the OK test read the document and stop, so they do not ask what the dialog would show if it opened again.

The row button is the clearest gap. AddPage takes the field and the amount as parameters, so kAddColumn and kAddRow are probably two calls that differ only in their arguments. A mix-up there would make the row button widen the sheet, and the present lines would still pass. On the fixture sheet of 800 by 600, two presses of kAddRow should give a height of 1800, and one press with the flag should give 1200.

I want the row presses to sit directly after the width check of 1600, because that also lets me check the width again. If kAddRow touched the width, the repeated expectation of 1600 would catch it. The middle location is still selected at that point, so the y origin should be half the height: 900 for 1800, then 600 for 1200. The lines that follow press kDefaultPage and expect an origin y of 524. They are unaffected, because that button sets a new size whatever the height was before.

After the default page, the width is 808 and the middle location is still applied, as the origin y of 524 shows. So the x origin should be 404, which is worth pinning next to it. From there I can leave the location by typing 7 into kOriginX, which is neither 0 nor 404. One more press of kAddColumn then adds the opening width of 800 to 808, giving 1608, and the origin must stay at 7 and 524. This checks that a page button respects a free origin and does not pull it back to the middle.

For the locations, the present lines end with the sheet at a height of 701, where left-bottom gives a y of 665. The two locations not yet chosen follow from the same rules. Left-middle puts x at 0 and y at half of 701, truncated to 350. Bottom-middle puts x at half the width, which is 450 for a width of 901, and y at 665. I also check SelectedLocation, so that a radio which writes the right origin but reports the wrong index is caught.

Each of those two choices should also clear the radio chosen before it. The existing expectation that kMiddle is cleared by kLeftBottom covers one such pair. I add the next two pairs in the same way, because the radios are meant to be exclusive whichever one the user comes from. Continuing in the same test is better than starting a new one, since the size with odd numbers is already set up and the truncation is then exercised as well.

The opening state deserves its own test. The comment in the location test says that an expansion value of 1 opens the "expand sheet" box checked, but that is one setting out of three. The document describes the settings as 0 for both, 1 for the sheet only and 2 for units only. A loop over all three, with the three radios compared inside it, shows that the matching radio is on and that the other two are off.

The axes mode gets the same treatment. Mode 0 should open with both kShowAxes and kShowLabels off, mode 1 with axes alone, and mode 2 with both on. If the constructor handled mode 2 like mode 1, a user who opened the dialog and pressed OK would probably lose the labels without having touched them. I set each mode through Use, which applies the record and leaves the document unmodified.

For the number fields I give the two units different values, 40 and 60. With equal units, a swap of kUnitX and kUnitY would go unnoticed. The width, height and origin of the fixture sheet already differ from each other, at 800, 600, 400 and 300. I leave the label steps out of this table, because their reset is a separate rule and the purpose here is the sheet geometry.

Cancel is the most important behaviour to pin. The header says that the dialog edits a copy and writes it into the document on OK, so a cancelled dialog must keep nothing. A premature write to m_specialOrigin or m_expansion would be easy to introduce, because those two values live outside CSheetParams. I therefore compare both of them, the parameter record, the sheet object's copy of it, the modified flag and the two host counters.

Two cases need those comparisons, so I put them into one helper in the fixture class, next to Text and On. It takes its snapshot before it calls RunSheetDialog, then expects false and unchanged values. Comparing with a snapshot is better than writing the default numbers into the helper, because the promise is that nothing changes, not that the values are particular ones. The counters can be compared with 0, since the fixture clears the host during set-up and a cancelled run adds nothing to them.

The second cancelled case starts with a refusal. A width of 32001 is one above the maximum, so OK should be refused with "Please enter an integer between 440 and 32000." and RefusedField should be kWidth. The scripted host then runs the next script on the same model, and that script gives up by returning false. This pins the upper bound and also shows that a refused OK has stored nothing. The first cancelled case uses valid values, so it should produce no message at all.

Reopening is the other half of storing. The OK test leaves the document with mode 0 and a special origin of -1, after an origin y of 7. A new model on that document should show 7, select no location and have the axes off. I also want the positive case: choosing bottom-middle with a width of 1000 and the "expand sheet" setting should store location 3, expansion 1 and an origin of 500 and 564. The next opening should then display the same choices.

I considered testing smaller sizes reached by subtracting pages, and resetting only one bad label step, but I leave both out. What the dialog does there depends on rules in the model that I would have to check first, and guessing would make the tests unreliable. All the numbers I use follow from the fixture sheet, from the documented meaning of the settings or from values that the existing checks already establish. No existing expectation changes, so the tests still protect what they protect today.

@@ -23,7 +23,50 @@
     }
     std::string Text(M& m, int id) { return m.Find(id)->text; }
     bool On(M& m, int id) { return m.Find(id)->checked; }
+    // Runs the dialog with the queued scripts, which must end in Cancel: nothing may be kept.
+    void ExpectCancelKeepsNothing() {
+        const CSheetParams params = doc.m_sheetParams;
+        const int location = doc.m_specialOrigin;
+        const int expansion = doc.m_expansion;
+        EXPECT_FALSE(RunSheetDialog(doc));
+        EXPECT_EQ(doc.m_sheetParams, params);
+        EXPECT_EQ(doc.Sheet()->m_params, params);
+        EXPECT_EQ(doc.m_specialOrigin, location);
+        EXPECT_EQ(doc.m_expansion, expansion);
+        EXPECT_EQ(host.invalidateAll, 0);
+        EXPECT_EQ(host.sheetSizeChanges, 0);
+        EXPECT_FALSE(doc.IsModified());
+    }
 };
+
+TEST_F(SheetDialogTest, OpensWithTheSettingsOfTheDocument) {
+    // Axes mode 0 shows nothing, 1 the axes alone, 2 the axes with labels.
+    for (int mode : {0, 1, 2}) {
+        CSheetParams p = Sheet800x600();
+        p.axesMode = mode;
+        // Different units, so that swapped fields would show.
+        p.unitX = 40;
+        p.unitY = 60;
+        Use(p);
+        M m(doc);
+        EXPECT_EQ(On(m, M::kShowAxes), mode != 0) << mode;
+        EXPECT_EQ(On(m, M::kShowLabels), mode == 2) << mode;
+        EXPECT_EQ(Text(m, M::kWidth), "800");
+        EXPECT_EQ(Text(m, M::kHeight), "600");
+        EXPECT_EQ(Text(m, M::kOriginX), "400");
+        EXPECT_EQ(Text(m, M::kOriginY), "300");
+        EXPECT_EQ(Text(m, M::kUnitX), "40");
+        EXPECT_EQ(Text(m, M::kUnitY), "60");
+    }
+    // The radio of the expansion setting is checked, the other two are not.
+    for (int setting : {0, 1, 2}) {
+        doc.m_expansion = setting;
+        M m(doc);
+        EXPECT_EQ(On(m, M::kExpandBoth), setting == 0) << setting;
+        EXPECT_EQ(On(m, M::kExpandSheet), setting == 1) << setting;
+        EXPECT_EQ(On(m, M::kExpandUnits), setting == 2) << setting;
+    }
+}
 
 TEST_F(SheetDialogTest, OriginValuesSelectTheMatchingLocation) {
     // An expansion value of 1 makes the "expand sheet" box open checked.
@@ -62,6 +105,18 @@
     // middle.
     EXPECT_EQ(Text(m, M::kOriginY), "665");
     EXPECT_FALSE(On(m, M::kMiddle));
+    // Left-middle: x 0 and half of 701.
+    m.Check(M::kLeftMiddle, true);
+    EXPECT_EQ(m.SelectedLocation(), 2);
+    EXPECT_EQ(Text(m, M::kOriginX), "0");
+    EXPECT_EQ(Text(m, M::kOriginY), "350");
+    EXPECT_FALSE(On(m, M::kLeftBottom));
+    // Bottom-middle: half of 901 and the bottom y.
+    m.Check(M::kBottomMiddle, true);
+    EXPECT_EQ(m.SelectedLocation(), 3);
+    EXPECT_EQ(Text(m, M::kOriginX), "450");
+    EXPECT_EQ(Text(m, M::kOriginY), "665");
+    EXPECT_FALSE(On(m, M::kLeftMiddle));
 }
 
 TEST_F(SheetDialogTest, PageButtonsAddTheOpeningSize) {
@@ -74,10 +129,26 @@
     // Pressed with the flag, the button takes one width off: 2400 - 800 = 1600.
     m.Press(M::kAddColumn, true);
     EXPECT_EQ(Text(m, M::kWidth), "1600");
+    // Rows do the same with the opening height of 600 and leave the width alone.
+    m.Press(M::kAddRow);
+    m.Press(M::kAddRow);
+    EXPECT_EQ(Text(m, M::kHeight), "1800");
+    EXPECT_EQ(Text(m, M::kOriginY), "900");
+    m.Press(M::kAddRow, true);
+    EXPECT_EQ(Text(m, M::kHeight), "1200");
+    EXPECT_EQ(Text(m, M::kOriginY), "600");
+    EXPECT_EQ(Text(m, M::kWidth), "1600");
     // The default page size is taken from the host's printer page, so the test supplies one.
     host.printer = Host::PrinterPage{300, 300, 2550, 3300};
     m.Press(M::kDefaultPage);
     EXPECT_EQ(Text(m, M::kWidth), "808");
+    EXPECT_EQ(Text(m, M::kOriginY), "524");
+    EXPECT_EQ(Text(m, M::kOriginX), "404");
+    // With no location selected a page button leaves the origin alone: 808 + 800 = 1608.
+    m.Type(M::kOriginX, "7");
+    m.Press(M::kAddColumn);
+    EXPECT_EQ(Text(m, M::kWidth), "1608");
+    EXPECT_EQ(Text(m, M::kOriginX), "7");
     EXPECT_EQ(Text(m, M::kOriginY), "524");
 }
 
@@ -153,6 +224,54 @@
     EXPECT_TRUE(RunSheetDialog(doc));
     EXPECT_EQ(doc.m_sheetParams.axesMode, 0);
     EXPECT_EQ(doc.m_specialOrigin, -1);
+    // Opened again, the dialog shows that origin and selects no location.
+    M m(doc);
+    EXPECT_EQ(m.SelectedLocation(), -1);
+    EXPECT_EQ(Text(m, M::kOriginY), "7");
+    EXPECT_FALSE(On(m, M::kShowAxes));
+}
+
+TEST_F(SheetDialogTest, OkKeepsLocationAndExpansionForTheNextOpening) {
+    host.dialogScripts.push_back([](DialogModel& m) {
+        m.Check(M::kBottomMiddle, true);
+        m.Type(M::kWidth, "1000");
+        m.Check(M::kExpandSheet, true);
+        return true;
+    });
+    EXPECT_TRUE(RunSheetDialog(doc));
+    EXPECT_EQ(doc.m_specialOrigin, 3);
+    EXPECT_EQ(doc.m_expansion, 1);
+    EXPECT_EQ(doc.m_sheetParams.originX, 500);
+    EXPECT_EQ(doc.m_sheetParams.originY, 564);
+    M m(doc);
+    EXPECT_EQ(m.SelectedLocation(), 3);
+    EXPECT_TRUE(On(m, M::kExpandSheet));
+    EXPECT_EQ(Text(m, M::kWidth), "1000");
+}
+
+TEST_F(SheetDialogTest, CancelLeavesTheDocumentAsItWas) {
+    host.dialogScripts.push_back([](DialogModel& m) {
+        m.Type(M::kWidth, "1000");
+        m.Check(M::kLeftBottom, true);
+        m.Check(M::kExpandBoth, true);
+        m.Check(M::kShowAxes, false);
+        return false;
+    });
+    ExpectCancelKeepsNothing();
+    EXPECT_TRUE(host.messages.empty());
+
+    // 32001 is one above the maximum width: OK is refused, then the user gives up.
+    host.dialogScripts.push_back([](DialogModel& m) {
+        m.Type(M::kWidth, "32001");
+        return true;
+    });
+    host.dialogScripts.push_back([](DialogModel& m) {
+        EXPECT_EQ(m.RefusedField(), M::kWidth);
+        return false;
+    });
+    ExpectCancelKeepsNothing();
+    ASSERT_EQ(host.messages.size(), 1u);
+    EXPECT_EQ(host.messages[0].text, "Please enter an integer between 440 and 32000.");
 }
 
 }  // namespace
